SystemTime::TimeSinceLaunch is the difference of two local wall-clock readings. When daylight saving starts or ends, or the device changes its time zone, the result jumps by the change in offset, and it can even turn negative. Setting the device clock back has the same effect. Code that spaces events by this value can then stall or fire too early.

Between test resets, TimeSinceLaunch should not decrease, and a change of the local offset should not affect it. The first use of either operation should still count as launch, and Time should still return local wall-clock seconds.

ReadTime takes Engine::DateTime::Now(), converts its ticks to seconds as a double, and stores the first such value in timeAtLaunch. TimeSinceLaunch then returns now minus timeAtLaunch. Now() is local time, which is UTC plus the local offset, so the subtraction is right only while that offset stays the same between launch and the current call.

The offset does change while a program runs. Suppose launch happens at 02:50 local time on the night when daylight saving ends, and the clock goes from 03:00 back to 02:00. Twenty minutes later the local clock shows 02:10. The present code returns about -2400 seconds, although 1200 seconds have passed. In spring the error goes the other way: with launch at 01:50 and a reading at 03:10 after a skipped hour, it returns 4800 instead of 1200.

This matters because the value is used as a running clock. The sounds manager in the audio module takes its current time from TimeSinceLaunch, probably to compare it with the moment a sound was last played. If that is so, a value that falls by an hour keeps an interval test false until the clock catches up, and a value that leaps ahead lets the interval expire at once. The caller cannot repair this, because it has no way to know that the offset moved.

The first part of the cure is to measure the elapsed time in UTC. Engine::DateTime::UtcNow() comes from the same installed clock as Now(), but without the local offset, so daylight saving and time zone changes drop out of the difference. In both examples above, UTC advances by exactly twenty minutes and the result is 1200.

UTC alone does not cover a device clock that is set back. Say launch is at 12:00:00 UTC, a reading at 12:10:00 gives 600 seconds, and the clock is then set to 11:30:00. A plain subtraction would give -1800. I therefore keep a running count instead of a fixed launch time: the state holds the latest UTC reading and the ticks counted so far, and each new reading adds its step from the previous one, or nothing if that step is negative.

With that rule, the reading at 11:30:00 leaves the count at 600 seconds and becomes the new base, and a reading five seconds later gives 605. The count loses the real time that passed between the last reading before the clock was set back and the first one after it. For a clock that is read often this is a small loss, and it is much better than a negative result.

I considered keeping the fixed launch time and returning the largest difference seen so far. That also prevents a falling value, but after a half-hour setback the result would stand still until the clock had made up that half hour. For a caller that waits for an interval to pass, a frozen clock is nearly as bad as one that runs backwards, so counting steps is the better choice.

std::chrono::steady_clock looks like the obvious tool, and I decide against it. The engine's date and time come from an installed clock so that tests can run on a fake one. A steady clock would ignore that fake clock, so a test that advances it and then asks for the time since launch would see almost nothing pass. Staying with DateTime keeps the result tied to the clock the rest of the program uses.

A step forward stays in the count whatever caused it. If someone sets the clock ahead in UTC, that looks the same as time spent asleep or between two distant calls, so there is no sound basis for discarding it. The present code counts such a step too, so this behaviour does not change.

The rule about the first use has to survive. Today Time fixes the launch time as well, because both operations go through ReadTime. In the new code Time calls the counting function before it returns its own value, so whichever operation runs first starts the count. If TimeSinceLaunch is that first use, there is no previous reading, the step is 0, and the result is exactly 0 as before. Time itself still converts Now().Ticks() with the same factor of 1e-7, so it remains local wall-clock time and still moves with the offset.

The order of reading and locking also needs care. At present the clock is read before the mutex is taken. If one thread reads, a second thread reads slightly later and stores the launch time first, the first thread gets a tiny negative result. With a running count, readings stored in the wrong order would also let the same stretch of time be counted twice. I read the clock while holding the lock, so readings are applied in the order in which they are taken.

Keeping the count in whole ticks has a further benefit. The seconds since year 1 are above sixty billion, where neighbouring doubles lie several microseconds apart, so subtracting two of them carries that error into a short interval. A 64-bit integer holds the ticks exactly, and the conversion to seconds now happens once, on the small elapsed value.

ResetForTests must clear both parts of the state. If it cleared just the latest reading, the next call would add a step of 0 but still return the old count, and the next use would not count as the first again. The description of the held state at the top of the file also becomes false, since no launch time is stored any more, so it has to speak of the running count instead.

A test should reset the state on a fake clock and check three things: advancing by twenty minutes while the local offset drops by an hour gives 1200 seconds, setting the clock back leaves the result where it was, and a further five seconds add five. It should also call Time first, advance the clock, and see that TimeSinceLaunch counts from that call. Because intervals were previously differences of large doubles, any comparison with a difference of two Time values should allow a few microseconds of tolerance.

@@ -3,8 +3,9 @@
  * helpers work byte by byte, while the snake-case conversion decodes UTF-8 and re-encodes the
  * letters it lowers. The two colour classes lean on each other: hex and packed integers are built
  * from 8-bit channels, brightness, saturation and hue from float ones. The Parse helpers for plain
- * numbers fall back to a default, whereas Version::Parse throws. The state held here is the time
- * at launch, set by the first clock reading and guarded by a mutex.
+ * numbers fall back to a default, whereas Version::Parse throws. The state held here is the count
+ * of time since launch, started by the first clock reading, kept in UTC ticks and guarded by a
+ * mutex.
  */
 #include "framework/common/Extensions.h"
 
@@ -500,9 +501,16 @@
 
 namespace {
 
+// The running count behind TimeSinceLaunch. It is built from UTC readings, because local time
+// jumps when daylight saving starts or ends and when the device changes its time zone.
 struct Launch {
     std::mutex mutex;
-    std::optional<double> timeAtLaunch;
+    // The latest reading, from which the next step is measured; absent until the first use of the
+    // clock.
+    std::optional<std::int64_t> lastUtcTicks;
+    // The sum of the steps so far. Whole ticks keep it exact, while seconds since year 1 held in a
+    // double are several microseconds apart.
+    std::int64_t elapsedTicks = 0;
 };
 
 Launch& LaunchState()
@@ -513,38 +521,61 @@
     return launch;
 }
 
-// The wall clock now; the first reading of the class is its time at launch.
-double ReadTime(double* timeAtLaunch)
-{
-    // A tick is 100 nanoseconds, so 10,000,000 ticks make one second.
-    const double now = static_cast<double>(Engine::DateTime::Now().Ticks()) * 1e-7;
+// A tick is 100 nanoseconds, so 10,000,000 ticks make one second.
+double TicksToSeconds(std::int64_t ticks) { return static_cast<double>(ticks) * 1e-7; }
+
+// The ticks that a new reading adds to the count. The caller holds the mutex.
+std::int64_t StepTo(const Launch& launch, std::int64_t utcTicks)
+{
+    // The first reading is the launch itself, so nothing has passed yet.
+    if (!launch.lastUtcTicks) return 0;
+    // A negative step means that the device clock was set back. It adds nothing, and the count
+    // goes on from the new reading: readings at 100 s, 40 s and 45 s add 0 s, 0 s and 5 s.
+    return std::max<std::int64_t>(0, utcTicks - *launch.lastUtcTicks);
+}
+
+// Takes one UTC reading, brings the count up to date and returns it. The first call starts the
+// count at 0.
+std::int64_t CountTicksSinceLaunch()
+{
     Launch& launch = LaunchState();
     std::lock_guard lock(launch.mutex);
-    // Runs for Time as well as TimeSinceLaunch, so either one can fix the launch time; later
-    // readings leave it alone.
-    if (!launch.timeAtLaunch) launch.timeAtLaunch = now;
-    if (timeAtLaunch) *timeAtLaunch = *launch.timeAtLaunch;
-    return now;
+    // Read under the lock, so that readings are applied in the order they were taken. Two threads
+    // storing theirs in reverse order would count the time between them twice.
+    const std::int64_t utcTicks = Engine::DateTime::UtcNow().Ticks();
+    launch.elapsedTicks += StepTo(launch, utcTicks);
+    // Stored after a step back as well; otherwise the count would stand still until the clock had
+    // made up the whole setback.
+    launch.lastUtcTicks = utcTicks;
+    return launch.elapsedTicks;
 }
 
 } // namespace
 
-double SystemTime::Time() { return ReadTime(nullptr); }
+double SystemTime::Time()
+{
+    // Called for its effect on the count: the first use of the clock is the launch, whichever
+    // operation it was.
+    CountTicksSinceLaunch();
+    // This is the local wall clock, so unlike the count it moves with the local offset.
+    return TicksToSeconds(Engine::DateTime::Now().Ticks());
+}
 
 double SystemTime::TimeSinceLaunch()
 {
-    double timeAtLaunch = 0;
-    // One reading supplies both values, so if this is the first use of the clock the result is
-    // exactly 0.
-    const double now = ReadTime(&timeAtLaunch);
-    return now - timeAtLaunch;
+    // If this is the first use of the clock the result is exactly 0. Later results do not
+    // decrease, and a change of the local offset does not affect them.
+    return TicksToSeconds(CountTicksSinceLaunch());
 }
 
 void SystemTime::ResetForTests()
 {
     Launch& launch = LaunchState();
     std::lock_guard lock(launch.mutex);
-    launch.timeAtLaunch.reset();
+    // Both parts have to go: without a previous reading the next step is 0, but an old count would
+    // still be returned.
+    launch.lastUtcTicks.reset();
+    launch.elapsedTicks = 0;
 }
 
 } // namespace Corvel
